The job list reads a job's schedule with `askScheduler` set to false, which promises that only the unit folder is read and no program is started. The tests make such a read only for a hand-edited timer, and they never check that it starts nothing. If it began calling systemctl or crontab, the job list would start programs for each job and no test would notice. Please cover this read for an untouched timer, a crontab schedule, a timer whose user manager is away, and several jobs side by side, checking each time that no program is started.

`ReadInstalledSchedule` takes a second argument, `askScheduler`, which defaults to true. Its header says that with false only the unit folder is read and no program is started, because that is what the job list needs. That is a separate contract from the full read: it has its own cost guarantee and gives a different answer for a crontab schedule. The tests should hold both halves of it.

At present the folder-only read appears where the timer has been rewritten by hand to `Mon..Fri 08:00`. The checks there look at `place`, the empty `schedule` and `installedText`. All three come from the timer file, so they would still pass if the read also ran systemctl or crontab on the way. The part of the promise that matters most to a list of many jobs is therefore untested.

The stand-ins already record what is needed. `Calls()` returns every call since the start or the last `ClearCalls()`, so a read that starts nothing leaves it empty. The log has to be cleared just before the read, because the installation before it makes calls of its own. I put the clearing, the read and the check into one small helper, `ReadFromUnitFolder`, so that no case can make the read and forget the check. The helper uses `EXPECT_TRUE` because it returns a value, and the ASSERT macros need a void function. It also streams the job name into the failure, which tells the reader which read went wrong.

I considered comparing whole `InstalledSchedule` values from the two kinds of read, but they are not meant to be equal. `enabled` is defined as what the user manager reports, and this read does not ask the user manager. The header also does not say whether `nextRun` is filled in without asking. I leave both fields out of the new checks and compare only what a timer file can supply.

For the untouched timer, the job is installed with `kDaily`, which is daily at 02:00. The folder-only read should give `Place::SystemdTimer`, `kDaily`, and an `installedText` equal to `CalendarExpression(kDaily)`, since that function is documented as giving the OnCalendar value that the timer text carries. `installedAt` should hold a time, because it is defined as when the timer file was last written. I check only that it is present. An exact time would tie the test to the clock, and comparing it with the full read would depend on how file times are converted.

The crontab case shows where the two reads differ. For "Weekly Job", the full read returns the crontab line and a next run. The folder-only read has no timer file to find, so it returns `Place::None`. That could look like a defect to someone meeting it for the first time, so the comment says that such a schedule is not in the unit folder. The check also stops anyone from making the two answers agree by listing the crontab for every job.

With the user manager away, the full read of "Job" still finds the timer, explains in `problem` why it does not run and gives no next run. The folder-only read should not depend on the manager at all, so I expect `Place::SystemdTimer` and `kDaily` again, with no calls. I do not check `problem` there. It describes what could not be asked, and this read asks nothing, but the header does not spell out that the field then stays empty.

A separate test covers several jobs, since a list reads them one after another. "Job" runs hourly at 15 minutes past, and "Job 2" runs weekly on day 7 at 00:05. One name begins with the other, so a lookup that matched unit files by prefix could return the wrong schedule. Day 7 is the top of the weekday range and hour 0 the bottom of the hour range. For the hourly schedule I keep the hour at 0 and the weekday at 1, which are the defaults of those unused fields, so that equality does not depend on how they are treated.

The same test reads "Job 3", which has no schedule, and expects `Place::None`. It then installs `kDaily` over the hourly schedule and expects the new value for "Job", which would expose a read that kept an earlier answer. Finally it calls `RemoveSchedule("Job")`: "Job" must then read as `Place::None`, while "Job 2" must still give its weekly schedule.

To see the effect, suppose the folder-only read started asking systemctl whether the timer is enabled. For the hand-edited timer, the present checks still get `Place::SystemdTimer`, no schedule and `Mon..Fri 08:00`, and they pass. With the helper, `Calls()` holds that systemctl call and the test fails, naming the job. The existing expectations for the hand-edited timer stay as they are, and no program code needs to change.

@@ -21,6 +21,15 @@
 
 const BackupCommand kCommand{"/opt/rk/rkbak", "C=/home/u"};
 const Schedule kDaily{Frequency::Daily, 2, 0, 1};
+
+// Reads the job's schedule as the job list does, from the unit folder alone, and checks that
+// neither systemctl nor crontab was started for it. Clears the calls made before.
+InstalledSchedule ReadFromUnitFolder(const SchedulerStandIns& standIns, const std::string& job) {
+    standIns.ClearCalls();
+    const InstalledSchedule installed = ReadInstalledSchedule(job, false);
+    EXPECT_TRUE(standIns.Calls().empty()) << job;
+    return installed;
+}
 
 // The job name begins with a dash and holds a space and bytes above 127; in the unit names below,
 // each of these becomes a backslash-x escape while the letters stay as they are.
@@ -70,12 +79,19 @@
     EXPECT_EQ(installed.nextRun, std::optional<std::time_t>(1796601600));
     EXPECT_EQ(installed.problem, "");
 
+    // The timer file alone gives the job list the schedule and when it was set up.
+    const InstalledSchedule listed = ReadFromUnitFolder(standIns, job);
+    EXPECT_EQ(listed.place, Place::SystemdTimer);
+    EXPECT_EQ(listed.schedule, kDaily);
+    EXPECT_EQ(listed.installedText, CalendarExpression(kDaily));
+    EXPECT_TRUE(listed.installedAt);
+
     // A schedule changed by hand is shown as installed, not as ours.
     box.write(standIns.UnitFolder() / (unit + ".timer"),
               "[Timer]\nOnCalendar=Mon..Fri 08:00\n[Install]\nWantedBy=timers.target\n");
     // After the hand edit, OnCalendar no longer matches a schedule this code writes, so schedule
     // stays empty and installedText keeps the raw OnCalendar value.
-    const InstalledSchedule edited = ReadInstalledSchedule(job, false);
+    const InstalledSchedule edited = ReadFromUnitFolder(standIns, job);
     EXPECT_EQ(edited.place, Place::SystemdTimer);
     EXPECT_FALSE(edited.schedule);
     EXPECT_EQ(edited.installedText, "Mon..Fri 08:00");
@@ -145,6 +161,9 @@
     // For a crontab schedule, installedText is the whole line, not just its time fields.
     EXPECT_EQ(installed.installedText, line);
     ASSERT_TRUE(installed.nextRun);
+    // A crontab schedule is not in the unit folder, so the read that starts no program does not
+    // find it.
+    EXPECT_EQ(ReadFromUnitFolder(standIns, "Weekly Job").place, Place::None);
     // A crontab install never creates the systemd unit folder.
     EXPECT_FALSE(fs::exists(standIns.UnitFolder()));
 
@@ -185,6 +204,10 @@
     // given.
     EXPECT_EQ(away.problem, "systemd's user manager is not running, so the timer does not run");
     EXPECT_FALSE(away.nextRun);
+    // The job list's read does not need the user manager to find the timer.
+    const InstalledSchedule listed = ReadFromUnitFolder(standIns, "Job");
+    EXPECT_EQ(listed.place, Place::SystemdTimer);
+    EXPECT_EQ(listed.schedule, kDaily);
 }
 
 // systemd 252 prints the next elapse as a date; the dialog's next run is the
@@ -200,6 +223,30 @@
     EXPECT_EQ(dated.nextRun, std::optional<std::time_t>(1796601600));
     // Both forms must give the same time.
     EXPECT_EQ(ReadInstalledSchedule("Job").nextRun, std::optional<std::time_t>(1796601600));
+}
+
+// The job list reads one job after another from the unit folder: each gives
+// its own schedule, also where one job's name begins with another's.
+TEST(InstalledSchedule, UnitFolderReadKeepsJobsApart) {
+    test::Sandbox box;
+    SchedulerStandIns standIns(box);
+    const Schedule hourly{Frequency::Hourly, 0, 15, 1};
+    const Schedule weekly{Frequency::Weekly, 0, 5, 7};
+    ASSERT_EQ(test::FailureReason(InstallSchedule("Job", hourly, kCommand, Place::SystemdTimer)),
+              std::nullopt);
+    ASSERT_EQ(test::FailureReason(InstallSchedule("Job 2", weekly, kCommand, Place::SystemdTimer)),
+              std::nullopt);
+    EXPECT_EQ(ReadFromUnitFolder(standIns, "Job").schedule, hourly);
+    EXPECT_EQ(ReadFromUnitFolder(standIns, "Job 2").schedule, weekly);
+    EXPECT_EQ(ReadFromUnitFolder(standIns, "Job 3").place, Place::None);
+
+    // A changed schedule is read anew, and removing one job's leaves the other's.
+    ASSERT_EQ(test::FailureReason(InstallSchedule("Job", kDaily, kCommand, Place::SystemdTimer)),
+              std::nullopt);
+    EXPECT_EQ(ReadFromUnitFolder(standIns, "Job").schedule, kDaily);
+    ASSERT_EQ(test::FailureReason(RemoveSchedule("Job")), std::nullopt);
+    EXPECT_EQ(ReadFromUnitFolder(standIns, "Job").place, Place::None);
+    EXPECT_EQ(ReadFromUnitFolder(standIns, "Job 2").schedule, weekly);
 }
 
 // Moving a schedule to the crontab while the user manager is away leaves no
